The thumbnails that the desktop fixture plants record only the source's URI and its modification time. The desktop may also record the source's size, and a thumbnail with another size must not be taken for the file, even when the time agrees. Times are kept in whole seconds, so a file rewritten within the same second can only be told apart by its size. Please cover this in the desktop thumbnail tests, both for the lookup in the four size folders and for cache-only extraction. Thumbnails without a recorded size must stay valid in the lookup.

The helper `put_desktop_thumbnail` writes a PNG with exactly two text entries, `Thumb::URI` and `Thumb::MTime`. The contract of `find_desktop_thumbnail` is wider than that. It takes the file's size as its third argument, and a thumbnail matches only if its `Thumb::Size`, when it has one, equals that size. A PNG planted by this helper has no `Thumb::Size`, so it can never exercise that part of the rule. If the size comparison were lost, a test that plants its thumbnail through this helper would not notice.

The size matters because `Thumb::MTime` holds whole seconds. A program can save a file, the desktop can make a thumbnail, and the program can save again before the second is over. The recorded time then still equals the file's time although the content is different. If the new content has another length, the recorded size is what shows that the thumbnail is old. Showing the old picture in that case is a quiet error that nobody gets a message about.

I give `put_desktop_thumbnail` an optional last parameter for the size, with `std::nullopt` as its default. Existing calls such as the one for `doc.pdf` keep compiling and still plant a PNG with the same two entries. I considered writing the file's true size into every planted PNG, but then no test would cover a thumbnail without the key, which the contract allows. A separate second helper would repeat the MD5 name and the folder handling for the sake of one entry. The size is passed by the caller, just as the time is, so a test can plant a wrong one on purpose.

The lookup gets its own test, which goes through `normal`, `large`, `x-large` and `xx-large`, because the lookup is meant to search all four. Each round uses a source file of its own, so a thumbnail left in one folder cannot answer for the next. Comparing the returned path with the planted one also shows that the answer comes from the intended folder.

Take a file that holds "content", which is 7 bytes. The present helper can only plant URI and time, so a lookup with size 7 and one with size 16 see the same two entries and both accept the PNG. With the size recorded as 7, the lookup with 7 must return the PNG and the lookup with 6 must return nothing. The test then writes "content and more", which is 16 bytes, and puts the old write time back. The lookup must again return nothing. Asking with both a smaller and a larger size rules out a comparison that checks only one direction.

I restore the time with `fs::last_write_time` instead of hoping that both writes fall into the same second, since that would make the test depend on the clock. An `ASSERT_EQ` on `mtime_of` confirms that the second really is unchanged, so a rejection can only come from the size. At the end of each round the PNG is planted again without a size, and the lookup must accept it for the 16-byte file. That pins down that the key is optional and that its absence is not read as a mismatch.

Extraction has to obey the same rule, because it is what copies a desktop thumbnail into our own cache. `doc.pdf` holds "%PDF-1.4", which is 8 bytes. The existing cache-only test ends with nothing cached and the answer `none`. I continue from there with a thumbnail that records 9 bytes, where the answer must still be `none` and no output file may exist. A thumbnail that records 8 bytes must then give `png`. Without this second half, a PNG that was rejected for some unrelated reason would let the first half pass.

These checks rest on the documented matching rule, and the program itself needs no change for them. I assume that extraction passes the file's current size to the lookup, which is probably so because the lookup requires that argument. The file also gains the `<optional>` header, since the helper's signature now names `std::optional` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop_thumbnails.h"
@@ -80,15 +81,18 @@
         .count();
   }
   // Plants a thumbnail as the desktop would store it: the file name is the MD5 of the source's
-  // URI, and the PNG carries the URI and `mtime` as text. The caller passes the time, so a
-  // thumbnail can be made to match the file or not.
-  fs::path put_desktop_thumbnail(const fs::path& file, const std::string& folder,
-                                 std::int64_t mtime) {
+  // URI, and the PNG carries the URI and `mtime` as text, and `size` when one is given (the key is
+  // optional for the desktop too). The caller passes both values, so a thumbnail can be made to
+  // match the file or not.
+  fs::path put_desktop_thumbnail(const fs::path& file, const std::string& folder, std::int64_t mtime,
+                                 std::optional<std::uint64_t> size = std::nullopt) {
     std::string uri = platform::file_uri(file).value();
     fs::path png = home_.path() / "cache/thumbnails" / folder / (md5_hex(uri) + ".png");
     fs::create_directories(png.parent_path());
-    std::ofstream(png, std::ios::binary)
-        << make_png_with_text(128, 96, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
+    std::vector<std::pair<std::string, std::string>> text = {
+        {"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}};
+    if (size) text.emplace_back("Thumb::Size", std::to_string(*size));
+    std::ofstream(png, std::ios::binary) << make_png_with_text(128, 96, text);
     return png;
   }
   // Registers a shell script as thumbnailer for one content type. `exec_args` goes into the Exec
@@ -139,6 +143,28 @@
   }
 }
 
+// Times are recorded in whole seconds, so a file rewritten within the second of its thumbnail
+// still has the recorded time. Only the recorded size then shows that the thumbnail is old.
+TEST_F(DesktopTest, ARecordedSizeMustEqualTheFilesSize) {
+  for (std::string folder : {"normal", "large", "x-large", "xx-large"}) {
+    fs::path file = src_.write(folder + ".txt", "content");
+    const auto written = fs::last_write_time(file);
+    const std::int64_t mtime = mtime_of(file);
+    const std::uint64_t size = fs::file_size(file);
+    fs::path png = put_desktop_thumbnail(file, folder, mtime, size);
+    EXPECT_EQ(platform::find_desktop_thumbnail(file, mtime, size).png, png) << folder;
+    EXPECT_FALSE(platform::find_desktop_thumbnail(file, mtime, size - 1).png) << folder;
+    // Longer content under the old time: nothing but the size differs from the record.
+    std::ofstream(file) << "content and more";
+    fs::last_write_time(file, written);
+    ASSERT_EQ(mtime_of(file), mtime);
+    EXPECT_FALSE(platform::find_desktop_thumbnail(file, mtime, fs::file_size(file)).png) << folder;
+    // Without a recorded size the URI and the time decide alone.
+    put_desktop_thumbnail(file, folder, mtime);
+    EXPECT_EQ(platform::find_desktop_thumbnail(file, mtime, fs::file_size(file)).png, png) << folder;
+  }
+}
+
 TEST_F(DesktopTest, ACachedDesktopThumbnailIsCopiedNotTouched) {
   fs::path file = src_.write("doc.pdf", "%PDF-1.4");
   fs::path desktop_png = put_desktop_thumbnail(file, "normal", mtime_of(file));
@@ -154,6 +180,12 @@
   fs::remove(out);
   EXPECT_EQ(extract_desktop_thumbnail(file, out, 256, true, 2s).kind, ShellThumbnailOutcome::Kind::none);
   EXPECT_FALSE(fs::exists(out));
+  // A thumbnail that records another size counts as not cached; with the right size it is used.
+  put_desktop_thumbnail(file, "normal", mtime_of(file), fs::file_size(file) + 1);
+  EXPECT_EQ(extract_desktop_thumbnail(file, out, 256, true, 2s).kind, ShellThumbnailOutcome::Kind::none);
+  EXPECT_FALSE(fs::exists(out));
+  put_desktop_thumbnail(file, "normal", mtime_of(file), fs::file_size(file));
+  EXPECT_EQ(extract_desktop_thumbnail(file, out, 256, true, 2s).kind, ShellThumbnailOutcome::Kind::png);
 }
 
 TEST_F(DesktopTest, AThumbnailerGetsItsArgumentsExactly) {
